DiscardInput does not work properly when it is called from inside a receive or trigger handler. The rest of the chunk being delivered still reaches the handlers, although it has arrived and is not yet delivered. The next chunk, which arrives after the call, is dropped instead. A driver that clears its line on a trigger therefore sees stale characters and loses fresh ones. A discard requested during delivery should drop what remains of the current chunk and leave later input alone. A trigger whose character has already been delivered should still be reported.

DiscardInput sets discard_ and then purges the port. The reader loop looks at discard_ in one place only, right after a read has returned data: exchange clears the flag and the whole chunk is skipped. That suits a request made while the reader is waiting for input, because the chunk it gets next may hold bytes read before the purge. It does not suit a request made while Deliver is running, because Deliver checks stop_ between pieces but not discard_.

Take a trigger on '#', a chunk "12#34", and a trigger handler that calls DiscardInput. Today the handlers get "12#", then the trigger, and then "34", which is the very input the handler asked to be rid of. The flag is still set when the loop reads again, so if "56#" arrives after the purge, it is dropped whole and its trigger is not reported. With the new code the handlers get "12#" and the trigger, "34" is dropped, and "56#" is delivered with its trigger.

The second example has no remainder at all. If the chunk is just "12#" and the trigger handler discards, nothing stale is left, yet today the following "56#" is still lost. This is the more harmful case, since a handler that discards and then writes a command would lose the first chunk of the answer. In the new code the check after onTrigger consumes the request, so "56#" goes through.

The natural place for the check is where Deliver already ends early for a Close. I extend that condition with discard_.exchange(false), so one request ends the current chunk and is used up by doing so. I also need to cover the last piece, the one without a trigger character, because a receive handler can call DiscardInput there too. Nothing of the chunk remains at that point, so Deliver simply clears the flag before it returns. When stop_ is set, the flag may stay up, but the reader is ending then, and the next Open probably resets the flag before it starts a new reader.

I considered letting DiscardInput detect that it runs on the reader thread and treating that call separately. It would need reader_'s thread id, which Open may be assigning at that moment, and it would miss a request from another thread that lands in the middle of a delivery. Such a request also means the remainder of the current chunk, so a check inside Deliver handles both callers in the same way.

Consuming the flag during delivery makes the order inside DiscardInput matter. If the flag still went up first, another thread's request could be consumed by Deliver before Purge has run, and the reader could then fetch old bytes and deliver them. I therefore purge first and set the flag afterwards. Once Deliver sees the flag, the port has already been emptied, and whatever is read next arrived after that purge. The cost is small: a chunk read just before the purge may have its first piece delivered while DiscardInput is still running, which is the same as that piece arriving slightly ahead of the call.

One choice needs stating. When the receive handler for "12#" calls DiscardInput, the trigger for '#' is still reported before delivery stops. Its character has already been handed over, and drivers rely on a trigger following the characters that end with it. A request made while the reader waits for input keeps its present meaning and drops the next chunk. position_focus_control.cpp calls DiscardInput and registers its own triggers; whether it does so from a handler still has to be checked, but either way the result matches the documented promise to drop input that has arrived and is undelivered.

Tests should use a fake port that hands out fixed chunks. One should discard from the trigger handler on "12#34" and expect "34" to be absent and the next chunk to arrive complete. Another should discard on a chunk that ends in '#', and a third should discard from the receive handler on a chunk without any trigger character, both expecting the next chunk to be delivered. A fourth should discard from the receive handler on "12#34" and expect exactly one trigger report and no "34".

@@ -5,7 +5,9 @@
  * Each user copies them out under the lock and calls them outside it, so a handler may call back
  * into this object. lifeMutex_ orders Open against Close, and writes go one at a time through
  * writeMutex_ on a copy of the port pointer. A Close made on the reader thread cannot join that
- * thread, so the next Open or the destructor joins it.
+ * thread, so the next Open or the destructor joins it. A DiscardInput made during delivery, from a
+ * handler or from another thread, drops the pieces of the current chunk that are still to come and
+ * is used up by that; one made while the reader waits for input drops the next chunk.
  */
 #include "focuser/buffered_port.h"
 
@@ -166,10 +168,13 @@
 }
 
 void TBufferedPort::DiscardInput() {
-    // The flag makes the reader drop the next chunk it gets, which may already hold bytes read
-    // before the purge; Purge empties what the port still holds.
+    // Purge empties what the port still holds. It comes before the flag, because Deliver may use
+    // the flag up at once: the reader must not find old bytes in the port after that.
+    if (const auto port = CurrentPort()) port->Purge();
+    // What is left is the chunk the reader has already taken. In the middle of a delivery the flag
+    // ends that delivery after the current piece. Otherwise it makes the reader drop the next chunk
+    // it gets, which may already hold bytes read before the purge.
     discard_.store(true);
-    if (const auto port = CurrentPort()) port->Purge();
 }
 
 void TBufferedPort::ReaderLoop(std::shared_ptr<ISerialPort> port) {
@@ -195,7 +200,9 @@
             }
             continue;
         }
-        // exchange clears the discard request, so it drops exactly one chunk.
+        // A discard requested before this delivery begins drops the whole chunk; Deliver itself
+        // answers one that comes later. exchange clears the request, so the chunk after this one
+        // is not dropped as well.
         if (discard_.exchange(false) || stop_.load()) continue;
         Deliver(std::string_view(buffer, n));
     }
@@ -229,11 +236,18 @@
         // onReceive("34") below.
         if (onReceive) onReceive(chunk.substr(from, i + 1 - from));
         from = i + 1;
+        // The trigger character has been delivered by now, so its trigger is reported even when
+        // onReceive has just asked for a discard.
         if (onTrigger) onTrigger(handle);
-        // A Close from inside a handler ends delivery here, and the rest of the chunk is dropped.
-        if (stop_.load()) return;
+        // A Close or a DiscardInput from inside a handler ends delivery here, and the rest of the
+        // chunk is dropped. exchange uses the discard up, so the next chunk is delivered.
+        if (stop_.load() || discard_.exchange(false)) return;
     }
     if (from < chunk.size() && onReceive) onReceive(chunk.substr(from));
+    // A discard requested during the last piece has nothing left to drop: the chunk is finished and
+    // the port was purged before the flag was set. Left set, the flag would drop the next chunk,
+    // which is new input.
+    discard_.store(false);
 }
 
 }  // namespace kv
